On phones, the second line of an alert or low-stock row starts with a stray " · " when its first piece is blank, such as an event time that cannot be read or an ingredient without a location name. Blank pieces should leave no separator behind, so the line reads cleanly.

On a phone, both kinds of row gather their secondary details in a `QStringList` called `sub` and assign `sub.join(str(" · "))` to `o.sub`. `join` puts a separator between neighbouring elements whether or not they contain text. Some of these elements can be empty: `notificationsWhen` returns an empty string for an absent or unreadable time, and `textAt(entry, "locationName")` probably does the same for a missing or null name. The separator then remains beside a piece that is not there.

Take an event whose `at` is "not a time" and whose `userName` is null, in a feed with one location. The list holds an empty string and "System", so the present code shows " · System"; the new code shows "System". For a low-stock entry without `locationName` in a multi-location feed, with a minimum of "5 kg" and a label reading "Minimum", the line goes from " · Minimum: 5 kg" to "Minimum: 5 kg". When every piece has text, the result is the same joined string in the same order.

I put the rule in one small helper, `phoneSubLine`, because both branches build the same sort of line and should not drift apart. Checking each value before appending it would repeat the condition for time, employee and location. Substituting a placeholder for a missing time or location would invent wording that the feed does not supply. `removeAll(QString())` is enough for the filtering, since a null `QString` compares equal to an empty one. The wider layouts keep their blank cells, because there each value has to stay under its own heading.

An empty employee name sent by the server is dropped by the same rule, wherever it falls in the list. If an event has no piece left, the helper returns `std::nullopt`, which `TableRowOptions::sub` accepts as having no second line, instead of passing an empty string. A low-stock row always keeps its minimum, because the label and colon are part of that piece. Tests should build a phone-width screen and cover an unreadable time, a missing stock location and a row with all its pieces present.

@@ -74,6 +74,16 @@
 {
     const auto *v = o ? o->if_contains(key) : nullptr;
     return v && v->is_bool() && v->get_bool();
+}
+
+// The line under a phone row: its parts in their order with a separator between them. An empty
+// part is left out together with its separator; when no part has text there is no line.
+std::optional<QString> phoneSubLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(str(" · "));
 }
 
 // A missing or unusable number reads as 0, so an entry without a quantity is shown and coloured as
@@ -407,12 +417,12 @@
             o.strong = true;
             const QString action = QString(QChar(0x26A0)) + u' ' + notificationsAction(event);
             // A phone row has one cell, with time, employee and location joined in the line under
-            // it; wider sizes give each its own column.
+            // it, as far as they have text; wider sizes give each its own column, blank or not.
             if (phone) {
                 QStringList sub{notificationsWhen(event), notificationsEmployee(t, event)};
                 if (multi)
                     sub << notificationsEventLocation(t, event);
-                o.sub = sub.join(str(" · "));
+                o.sub = phoneSubLine(sub);
                 eventRows << officeTableRow({{action, 1}}, o);
             } else {
                 QList<TableCell> cells{{notificationsWhen(event), 2},
@@ -459,7 +469,8 @@
                 if (multi)
                     sub << textAt(entry, "locationName");
                 sub << t.columnMinimum + str(": ") + minimum;
-                o.sub = sub.join(str(" · "));
+                // An entry without a location name shows its minimum alone.
+                o.sub = phoneSubLine(sub);
                 o.colors = {{1, notificationsStockColor(entry)}};
                 stockRows << officeTableRow({{name, 3}, {stock, 2, Qt::AlignTrailing}}, o);
             } else {
